The rename tests for the sound library begin a rename only with a double click on a row. The page's own rename button is never used to start one. Nothing checks the page's announcement that a rename began or ended, although the window switches its buttons by it. A press on the bare page or on the window around it, and the promise that a rename touches only the sound's name, are untested too. Please cover these cases, including that the edit's context menu causes no announcement, and keep the existing checks.

The helper lambda `begin` takes a row and calls `doubleClickRow(sounds(), row)`, then checks that the edit is visible, that it holds the sound's name and that it sits over the right row. So the cases that go through `begin` know one road into a rename. The page also has a button for it, `ZmienNazweDzwieku`, with its own slot. If that slot stopped working or worked on the wrong row, `begin` would notice nothing, because it never clicks that button to start.

The second gap is the signal. `LibraryPage` declares `renamingChanged(bool on)`, which says true when a rename began and false when it ended, and its comment says that the window's buttons are off meanwhile. The context menu test looks at the result in widgets: the edit is still visible and `UsunDzwiek` is still disabled. A rename that ended and began again while the menu was open could leave the same picture, yet the window would have been told twice. Only listening to the signal tells these situations apart.

For the button I give `begin` a second parameter, a small local enum `Road` whose default is `DoubleClick`. The calls that pass only a row then mean what they mean today. With `Road::Button` the lambda selects the row with `clickRow` and clicks the button with `click`, which already refuses a button that is disabled or hidden. The checks after the start are shared, so the button has to meet the same expectations as the double click. A separate lambda would either repeat those checks or force me to split them off. A plain bool would do the same work, but `begin(1, true)` says nothing to a reader.

Take row 1 as an example. Under the present lines `begin(1)` double clicks the second row, and there is no way to ask for anything else. Under the new lines `begin(1, Road::Button)` selects that row and presses the button. The test then types "dzwon", presses Return and expects `library[1].name` to be "dzwon" and the row to read "2 [+3,0dB] dzwon". The gain in that text belongs to the second sound, so the row also shows that the rename left the gain display alone. A second rename started by the button, on row 0, ends with Escape and must leave the name "a".

The header says that a press outside the rename edit ends the rename without a change, and that it arrives by two ways: the window's presses come through `abandonRename`, and the page's own come through its `mousePressEvent`. I therefore click both widgets, `page()` and the window, at (5, 5). Each time I begin on row 0, type "x", click, and expect the rename to be over with the name still "a". A loop over the two widgets fits because the steps are identical. The name is compared inside the loop, so a failure on the page cannot be hidden by the later pass on the window.

For the signal I use `QSignalSpy`, which the Qt test module already supplies through the page driver header, so no new include is needed. A static helper `announcements` turns the caught emissions into a `QList<bool>`. Comparing whole lists is stricter than counting, because it pins the order as well. A count of two would also accept false followed by true, or two times true. The helper sits in the test class because both the context menu test and the new test of the signal use it.

In `renameIsAnnouncedOnce` a double click on row 1 must give the list {true}, and Return must extend it to {true, false}. After the spy is cleared, a rename ended with Escape gives {true, false} again, and so does one ended by calling `abandonRename` directly. The likely fault here is a second false: hiding an edit that has the focus makes it lose the focus, and loss of focus is probably handled as an ending too. The page has a `renaming_` flag, which probably guards against exactly that.

In the context menu test the spy starts after the rename has begun, so the initial true is not in it. While the menu is opened, used for a paste and closed, the spy must stay empty. After Return it must hold exactly {false}. If losing the focus to the menu ended the rename and something began it anew, the list would not be empty, even if the edit looked right afterwards. The checks of visibility, of the disabled button and of the pasted text "nowy ze schowka" stay as they are.

The last case concerns what a rename may touch. Checking the name alone would pass even if the rename disturbed a gain, some samples or a signal's elements. I copy `f_->set()` once the library page is open and compare with `zelmar::sameWork`, which covers names, elements, the back-door signal, samples and gains. After Escape the set must equal the copy. After the name "gong" is accepted, it must equal the copy with only `library[1].name` changed.

I take the copy from the opened set and not from `threeSounds()`, since the set has been through a file by then. Reading a file might settle details such as an absent back-door signal, and that is no business of a rename. In the same test I ask `hasUnsavedChanges()`, because it decides whether the user is offered a save. It must be false before the rename and after the Escape, and true after the accepted name. This assumes that entering the signal editor and then the library changes no work, which the meaning of that function probably guarantees, because it compares the set with the work as last kept.

I considered ending the visit with the window's Anuluj button and checking that the old name comes back. That concerns the visit to the library more than the rename, and it would bring page navigation into tests that otherwise stay on the one page. I leave it aside.

Nothing in the program changes, only this test program. The existing checks keep their expectations. The opening comment now names the two ways to begin, the announcement and the rule that only the name changes, so it matches what the tests cover. The points to pin are the same checks for both ways to begin, exactly one true and one false for each rename whose signal is watched, and a set that differs from its copy in one name at most.

@@ -1,5 +1,6 @@
-// Page 3's rename of a sound: how it begins, every way it ends, what it refuses, and that its own
-// context menu does not end it.
+// Page 3's rename of a sound: how it begins (a double click or its button), every way it ends, what
+// it refuses, that it is announced and changes only the name, and that its own context menu does
+// not end it.
 #include "LibraryPage.h"
 #include "WindowTest.h"
 #include "model/SignalEditing.h"
@@ -33,8 +34,19 @@
 private Q_SLOTS:
     void renameEndsInEveryWay();
     void renameOutlivesItsContextMenu();
+    void renameIsAnnouncedOnce();
+    void renameChangesOnlyTheName();
 
 private:
+    LibraryPage& page() { return *f_->form->libraryPage(); }
+    // What `spy` caught of the page's renamingChanged, in order.
+    static QList<bool> announcements(const QSignalSpy& spy)
+    {
+        QList<bool> out;
+        for (const QList<QVariant>& arguments : spy)
+            out << arguments.at(0).toBool();
+        return out;
+    }
     void openLibrary()
     {
         QVERIFY(f_->open(threeSounds()));
@@ -57,8 +69,14 @@
                                             child<QWidget>(*f_->form, "ZmienNazweDzwieku"),
                                             child<QWidget>(*f_->form, "OdtworzDzwiek"),
                                             child<QWidget>(*f_->form, "UsunDzwiek"), sounds()};
-    auto begin = [&](int row) {
-        doubleClickRow(sounds(), row);
+    enum class Road { DoubleClick, Button };
+    auto begin = [&](int row, Road road = Road::DoubleClick) {
+        if (road == Road::Button) {
+            clickRow(sounds(), row);
+            QVERIFY(click(*f_->form, "ZmienNazweDzwieku"));
+        } else {
+            doubleClickRow(sounds(), row);
+        }
         QVERIFY(edit->isVisible());
         QCOMPARE(edit->text(), QString::fromStdString(f_->set().library[size_t(row)].name));
         QCOMPARE(edit->geometry().top(), sounds()->geometry().top() - 1 + row * 16);
@@ -106,6 +124,28 @@
     ended();
     QCOMPARE(f_->set().library[0].name, std::string("a"));
 
+    // A press on the page itself or on the window around it: no change either.
+    for (QWidget* w : QList<QWidget*>{&page(), f_->form.get()}) {
+        begin(0);
+        edit->setText(QStringLiteral("x"));
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
+        ended();
+        QCOMPARE(f_->set().library[0].name, std::string("a"));
+    }
+
+    // Begun with its button, a rename is of the selected row and ends the same way.
+    begin(1, Road::Button);
+    edit->setText(QStringLiteral("dzwon"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    ended();
+    QCOMPARE(f_->set().library[1].name, std::string("dzwon"));
+    QCOMPARE(sounds()->item(1)->text(), QStringLiteral("2 [+3,0dB] dzwon"));
+    begin(0, Road::Button);
+    edit->setText(QStringLiteral("x"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    ended();
+    QCOMPARE(f_->set().library[0].name, std::string("a"));
+
     // A pasted line break is refused with a notice, and the sound keeps its name.
     begin(0);
     edit->setText(QStringLiteral("dwa\nwiersze"));
@@ -138,6 +178,7 @@
     auto* edit = child<QLineEdit>(*f_->form, "ZmianaNazwyE");
     doubleClickRow(sounds(), 2);
     QVERIFY(edit->hasFocus());
+    QSignalSpy spy(&page(), &LibraryPage::renamingChanged);
     edit->setText(QStringLiteral("nowy"));
     edit->end(false);
 
@@ -161,8 +202,54 @@
     QVERIFY(edit->isVisible());
     QVERIFY(!child<QWidget>(*f_->form, "UsunDzwiek")->isEnabled());
     QCOMPARE(edit->text(), QStringLiteral("nowy ze schowka"));
+    QVERIFY(announcements(spy).isEmpty());
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(f_->set().library[2].name, std::string("nowy ze schowka"));
+    QCOMPARE(announcements(spy), QList<bool>{false});
+}
+
+void LibraryRenameTest::renameIsAnnouncedOnce()
+{
+    openLibrary();
+    f_->form->activateWindow();
+    QApplication::setActiveWindow(f_->form.get());
+    auto* edit = child<QLineEdit>(*f_->form, "ZmianaNazwyE");
+    const QList<bool> beganAndEnded{true, false};
+    QSignalSpy spy(&page(), &LibraryPage::renamingChanged);
+
+    doubleClickRow(sounds(), 1);
+    QCOMPARE(announcements(spy), QList<bool>{true});
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(announcements(spy), beganAndEnded);
+    spy.clear();
+    doubleClickRow(sounds(), 1);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(announcements(spy), beganAndEnded);
+    spy.clear();
+    doubleClickRow(sounds(), 1);
+    page().abandonRename();
+    QCOMPARE(announcements(spy), beganAndEnded);
+}
+
+void LibraryRenameTest::renameChangesOnlyTheName()
+{
+    openLibrary();
+    auto* edit = child<QLineEdit>(*f_->form, "ZmianaNazwyE");
+    SignalSet expected = f_->set();
+    QVERIFY(!f_->form->state().hasUnsavedChanges());
+
+    doubleClickRow(sounds(), 1);
+    edit->setText(QStringLiteral("x"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QVERIFY(zelmar::sameWork(f_->set(), expected));
+    QVERIFY(!f_->form->state().hasUnsavedChanges());
+
+    doubleClickRow(sounds(), 1);
+    edit->setText(QStringLiteral("gong"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    expected.library[1].name = "gong";
+    QVERIFY(zelmar::sameWork(f_->set(), expected));
+    QVERIFY(f_->form->state().hasUnsavedChanges());
 }
 
 QTEST_MAIN(LibraryRenameTest)
